velto-skill-embed takes its table entries only as command-line arguments, so the command grows with each built-in file and can reach the platform's length limit. Let it also read arguments from a text file given as `--list=FILE`, one per line, alongside those passed directly.

The argument loop in `main` starts at `argv[2]` and copies each element into `a`, so the command line is the only source of `TABLE_PATH=SOURCE_FILE` pairs. Every embedded file therefore costs one argument holding two paths. A build with many skill files, or with long absolute source paths, produces a very long command, and some platforms and shells limit its length. A build system can easily write the pairs to a text file, but the tool has no way to read one.

I collect the arguments into a vector first and then run the existing loop over that vector. A `--list=FILE` argument is replaced by the lines of its file, and any other argument is copied as it is. The alternative is to parse pairs separately while reading the list, but that would duplicate the handling that the loop body already does. With one loop, a line from the file is treated exactly like a direct argument, so a `--stage=DIR` line works there too. I choose an option in the style of `--stage=` because a bare marker such as a leading `@` could clash with a table path.

Suppose `entries.txt` holds `a/SKILL.md=src/a.md`, a blank line and `b/SKILL.md=src/b.md`. Today `--list=entries.txt` does not match `--stage=`, so it is probably taken as a pair with the table path `--list` and the source `entries.txt`. With the option, `args` receives the two pairs and the blank line is skipped. For a command without `--list=`, such as `--stage=out a/SKILL.md=src/a.md`, `args` holds the same two strings in the same order as `argv`.

A list written with Windows line endings would leave a carriage return at the end of each source path, so I strip it before the check for an empty line. A list that cannot be opened must stop the tool with a message and exit status 1, because continuing would silently embed too few files. Lists are not nested: a `--list=` line inside a list is not expanded. A test should compare the output for the same pairs passed directly and through a list, and should cover a mix of both, blank lines, carriage returns and a missing list file. The usage comment at the top needs the new option as well.

@@ -1,5 +1,7 @@
 // Build-time tool: writes a C++ source holding the built-in skill files.
-// Usage: velto-skill-embed OUT.cpp [--stage=DIR] TABLE_PATH=SOURCE_FILE...
+// Usage: velto-skill-embed OUT.cpp [--stage=DIR] [--list=FILE] TABLE_PATH=SOURCE_FILE...
+// With --list further arguments are read from FILE, one per line; blank lines
+// are skipped and lists do not nest.
 // With --stage the same tree is also written as files below DIR (for tests
 // that run the built-in scripts as they are embedded).
 // Files are written depth-first, children of a folder in byte order of their
@@ -46,8 +48,24 @@
   }
   std::vector<Item> items;
   std::string stage;
+  std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    if (a.rfind("--list=", 0) != 0) {
+      args.push_back(a);
+      continue;
+    }
+    std::ifstream list(a.substr(7), std::ios::binary);
+    if (!list) {
+      std::cerr << "velto-skill-embed: cannot read " << a.substr(7) << "\n";
+      return 1;
+    }
+    for (std::string line; std::getline(list, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) args.push_back(line);
+    }
+  }
+  for (const std::string& a : args) {
     if (a.rfind("--stage=", 0) == 0) {
       stage = a.substr(8);
       continue;
